The format fuzzer compares the text cut at a limit with the full text, but it tries only the one limit that the input carries. That limit has no connection to the length of the text, so a cut exactly at the end of the text, or one character before it, is tested only by luck. Each input should also be tried at the limits around its own full length and at limit zero. A terminating NUL that the engine fails to write must also be caught. The input layout must keep its meaning, so that saved inputs stay useful.

The fuzz entry formats each input twice. The first run goes into a block of `kFull + 1` bytes and gives the reference text with its length `full_n`. The second run goes into a block of `max + 1` bytes and is checked against the reference: the count must be `std::min(max, full_n)` unless the reference itself reached `kFull`, and without a `^` in the format the cut text must be a prefix of the full one. These are good properties, but each input tests them at a single limit.

That limit is `(data[0] | (data[1] << 8)) % 2048`, which is fixed before the text length is known. An off-by-one error in a limit typically shows when the limit equals the text length or is one smaller. If the two limit bytes are spread evenly, each particular value of `max` comes up once in 2048 inputs. A text longer than 2048 characters can never meet a limit next to its own length, because `max` stops at 2047.

There is a second weakness at the same spot. Both blocks come from `std::make_unique<char[]>`, which zeroes them. The check `out[n] != '\0'` and the `strlen` comparison therefore succeed even if the engine never stores a NUL, because the zero is already there. The header says that the last byte of the span is reserved for the NUL, so the exact fit is the case where I most want to know that the engine really writes it.

I solve the first problem by deriving limits from the reference run. After the check at `max`, the same check runs at 0, at the full length minus one, at the full length and at the full length plus one. Another way is to reinterpret the two limit bytes, for example as an offset from the full length. That would change what every saved input means and would lose the limits far from the end. With derived limits the layout stays as it is, and the limit from the input is still checked.

For the second problem I fill each block with a non-NUL byte before calling the engine. I then look for the first NUL with `std::memchr` over the block and require it to stand exactly at the returned length. This covers what the `out[n]` test and the `strlen` comparison check today, and it cannot run past the end of the block when there is no NUL. The reference run needs the same treatment, so one helper does the formatting and these checks for both kinds of run, and a second helper compares a limited run with the reference.

Take an input whose limit is 100 and whose full text has 3 characters. Today the limited run has to return 3, and the text is never cut, so the input says nothing about cutting. With the derived limits, the same input also runs at 0, 2, 3 and 4, in blocks of 1, 3, 4 and 5 bytes, and the lengths must be 0, 2, 3 and 3. Now suppose the engine stores the 3 characters at limit 3 but forgets the NUL. In a zeroed 4-byte block the last byte is already 0, so the present checks would accept that. In a filled block the last byte is 0x7F, `std::memchr` finds nothing, and the process aborts.

The ends of the range need care. For an empty text the full length minus one is -1, which is no usable limit, so it is skipped. At the other end, a reference of 65536 characters may itself have been cut. A limit of 65537 could then rightly give one character more than the reference holds, and the prefix comparison would take the reference's NUL for a text character. Limits above `zrl::kFormatLimit` are skipped for that reason. Up to that limit the compared length never exceeds the reference length, so `std::memcmp` stays within the text.

The special treatment of `^` stays as it is. For such formats only the count and the NUL position are checked, because the cut text need not be a prefix of the full one. I also leave the empty span alone: the header gives it a separate rule, which is that nothing is written, and there is no NUL to look for.

The cost is speed. An input now needs up to six engine runs instead of two, and a very long text needs several large blocks. I accept that, because the extra runs go to the limits where a mistake is most likely. Each run constructs a new `FuzzArgs` over the same bytes, so every run starts from the same argument values.

The fuzzer is itself the test, so its checks are what pin the behaviour down. The count at each derived limit follows from the rule that already applies to `max`, and the NUL follows from the engine's documented contract. A few inputs are worth running by hand: an empty format, a short text with a large limit, and a text that reaches 65536 characters.

@@ -3,12 +3,15 @@
 // engine asks for each argument with the type of the field it meets, so every
 // value is read as what it is.  The output sits at the very end of a heap
 // block of exactly limit + 1 bytes, so that any write past the NUL is caught.
+// Besides the limit of the input, every format is tried with the limits around
+// the length of its own full text, where a cut is most easily off by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,6 +40,9 @@
 // Functions that keep to the 132-byte contract, and one missing function.
 constexpr ZRL_FormatFn kFormatters[] = {nullptr,        write_run<0>,   write_run<1>, write_run<7>,
                                         write_run<130>, write_run<131>, write_value};
+
+// What an output block holds before the engine runs: anything but a NUL.
+constexpr char kFill = '\x7F';
 
 class FuzzArgs final : public zrl::FormatArgs {
   public:
@@ -90,10 +96,43 @@
     std::deque<std::string> strings_;
 };
 
+// An output block and the length that the engine returned for it.
+struct Formatted {
+    std::unique_ptr<char[]> text;
+    int length;
+};
+
+// Formats into a block of exactly limit + 1 bytes.  The block is filled first,
+// so that the NUL found at the returned length is one the engine wrote.
+Formatted run_format(int limit, const std::string &format, std::span<const std::uint8_t> values) {
+    const std::size_t size = static_cast<std::size_t>(limit) + 1;
+    Formatted out{std::make_unique<char[]>(size), 0};
+    std::memset(out.text.get(), kFill, size);
+    FuzzArgs args(values);
+    out.length = zrl::format_typed({out.text.get(), size}, format.c_str(), args);
+    if (out.length < 0 || out.length > limit) std::abort();
+    const void *nul = std::memchr(out.text.get(), '\0', size);
+    if (nul != out.text.get() + out.length) std::abort();
+    return out;
+}
+
+// The limit cuts the count exactly; without right-justification the cut
+// text is a prefix of the full one.
+void check_limit(int limit, const std::string &format, std::span<const std::uint8_t> values,
+                 const Formatted &full) {
+    const Formatted cut = run_format(limit, format, values);
+    if (full.length < zrl::kFormatLimit && cut.length != std::min(limit, full.length))
+        std::abort();
+    if (format.find('^') == std::string::npos &&
+        std::memcmp(cut.text.get(), full.text.get(), static_cast<std::size_t>(cut.length)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
+    // Chosen without regard to the text; the limits near its length come last.
     const int max = (data[0] | (data[1] << 8)) % 2048;
     const std::uint8_t *text = data + 2;
     const std::size_t rest = size - 2;
@@ -104,26 +143,13 @@
                                                text + rest);
 
     // The text without a limit that matters, for comparison.
-    constexpr std::size_t kFull = zrl::kFormatLimit;
-    auto full = std::make_unique<char[]>(kFull + 1);
-    FuzzArgs full_args(values);
-    const int full_n = zrl::format_typed({full.get(), kFull + 1}, format.c_str(), full_args);
-    if (full_n < 0 || full_n > static_cast<int>(kFull) ||
-        std::strlen(full.get()) != static_cast<std::size_t>(full_n))
-        std::abort();
+    const Formatted full = run_format(zrl::kFormatLimit, format, values);
+    check_limit(max, format, values, full);
 
-    auto out = std::make_unique<char[]>(static_cast<std::size_t>(max) + 1);
-    FuzzArgs args(values);
-    const int n =
-        zrl::format_typed({out.get(), static_cast<std::size_t>(max) + 1}, format.c_str(), args);
-    if (n < 0 || n > max || out[static_cast<std::size_t>(n)] != '\0') std::abort();
-    if (std::strlen(out.get()) != static_cast<std::size_t>(n)) std::abort();
-
-    // The limit cuts the count exactly; without right-justification the cut
-    // text is a prefix of the full one.
-    if (full_n < static_cast<int>(kFull) && n != std::min(max, full_n)) std::abort();
-    if (format.find('^') == std::string::npos &&
-        std::memcmp(out.get(), full.get(), static_cast<std::size_t>(n)) != 0)
-        std::abort();
+    // No text at all, one character short, an exact fit and one to spare.  A
+    // limit above that of the full text has nothing to be compared with.
+    for (const int limit : {0, full.length - 1, full.length, full.length + 1}) {
+        if (limit >= 0 && limit <= zrl::kFormatLimit) check_limit(limit, format, values, full);
+    }
     return 0;
 }
